The tree tests read recorded primitives back into trunk segments and branches, but that result only points into the caller's record vector. A test that does not hand in its own vector gets a tree whose record pointers dangle as soon as the draw helper returns. Nothing checks the reading code itself either, so a mistake there could hide a real fault in the tree. A parsed tree should stay usable on its own, however it was obtained, and the reading code should be checked against records whose correct answer is known in advance.

The helper drawTree in TreeTest records one frame into a local vector named own, copies it to the caller's vector if a pointer was passed, and returns the result of parseTree. The Tree it returns holds Segment and Branch entries, and these keep raw PrimitiveRecord pointers: record in a Segment, joint and limb in a Branch. Those pointers refer to elements of whichever vector parseTree was given.

The trouble is the case without a caller's vector. Then parseTree receives own, which is destroyed when drawTree returns, so every joint, limb and record pointer in the returned Tree dangles. The comments admit this: one says the pointers hold only while the vector lives and is not refilled, and another says that a test reading joint, limb or record must pass records. The compiler enforces neither rule, and both forms of the call look equally correct at the call site.

Take the call drawTree(nullptr, &draws) from the rates test. Today it returns branches whose depth, whorl, turn and tilt are usable, but reading b.limb->args[0] there is undefined behaviour. It might print 0.5 and pass, or it might print garbage. With the new code the call is drawTree(&draws), and t.limb(b).args[0] reads a record that the Tree itself owns.

The second weakness concerns trust. Most expectations about branches go through parseTree, and the fields they use are derived: a turn and a tilt from atan2, a depth and a whorl from the stack of open branches, and the rigid flag. If one of these were computed wrongly, a test could fail for no good reason or, worse, accept a tree it should reject. The existing tests apply the parser only to the program's own output, so the parser and the generator are never checked apart from each other.

I fix the ownership by letting Tree hold the records. parseTree takes its vector by value and moves it into t.records, and the rest of the function reads through a const reference to that member. Because drawTree moves its local vector in, an ordinary draw no longer makes the extra copy that filling the caller's vector requires today.

Keeping pointers beside an owned vector would not be enough. Moving a std::vector keeps its elements in place, but copying a Tree would leave the copy's pointers aimed at the source's elements. I therefore store positions: trunk becomes a list of record indices, and a Branch keeps the index of its sphere. The cylinder always directly follows its sphere in the stream, so the limb is at that index plus one. Since the parser has already advanced i to the cylinder when it builds the Branch, the stored value is i - 1.

Storing a PrimitiveRecord by value in each Segment and Branch was the other option. It would be safe too, but the determinism and seed tests need the whole frame in order, so the Tree would have to carry the full vector as well and hold most records twice. Small accessors, segment, joint and limb, keep the call sites as readable as the pointers were, and the one-member Segment struct is no longer needed.

With the records inside the Tree, drawTree needs only the optional draws pointer. The comparison tests become shorter: first, second and changed are each drawTree().records, and the camera's azimuth is still set between the first two draws. In the seed test, the tree drawn with 0.5 is kept as half, so its trunk length and its records come from the same object. Every expectation in the existing tests stays, with its tolerance.

For the parser I add tests that need neither the fixture nor a GL context. They compose frames from translations, rotations and scalings. A segment's frame sits at its top with +z pointing down, and a branch's frame is its parent's turned about z and then rotated about x by 180 degrees minus the tilt. The end of a limb is composed separately, from a shift along z and a half turn about y. It does not reuse the parser's code, because a shared mistake would then cancel out.

The main case has two segments and six branches under a placement that moves, turns and doubles the whole tree. The first branch stands on the first node with turn 0 and tilt 20, so it must come back with depth 0 and whorl -2. A branch on its tip with turn 93 must come back with depth 1 and whorl 0. A third branch on that one has depth 2 and whorl 1. The doubled scale must not show in any turn or tilt, nor make a branch non-rigid, since all of these are relative to the parent.

The order of the branches matters as much as their angles. After the third branch the stream returns to the tip of the first, then to the trunk node, and only then does the second segment begin. Those steps check that finished branches are dropped and that the whorl keys are right, with -3 for the node on the second segment. The test also clears its input vector before reading any limb length, which pins down that the Tree needs nothing from its source.

The rigid flag gets its own cases, because a flag that is always true would satisfy the tests of the real tree. An untouched branch must be rigid. A branch moved by 0.01, scaled by 1.01, or stretched by 1.01 along the limb alone must not be. Each case is applied once on a limb's tip and once on the trunk node. A moved branch no longer matches the tip, so it is measured against the node, and there it is about half a unit out of place.

Two helpers that the parsed values rest on are checked as well. inverse must undo a matrix with unequal scales in both orders of multiplication, since a pure rotation could hide a missing division by the determinant. For slotOf with a count of 4, a turn of -98 must give slot 3, while -10 and 9 must both give slot 0. Turns of 10, -11, 4.5 and 45 must be refused. With a count of 2.5, a turn of -72 is the same as 288 and must give slot 2.

All of this stays within the test code and asks nothing new of the generator. The expectations in the new cases follow from the composed frames, with a tolerance of 1e-9 for the angles, which leaves ample room for rounding in a few matrix products. The opening comment says that each test sets controls and records a frame, which is no longer true of the whole file, so it has to mention the parser tests. std::move also calls for the utility header.

@@ -5,7 +5,8 @@
  * generator and from arithmetic on the controls. The fixture fixes the seed before each test and
  * can send the primitives to a null scene file, which keeps huge trees cheap. Controls keep their
  * values within a test, so later steps build on earlier settings. Hostile control values are held
- * to a primitive budget and a limit on random numbers.
+ * to a primitive budget and a limit on random numbers. The TreeParser tests are the exception:
+ * they draw nothing and check the parsing itself on records built by hand.
  */
 #include "gl_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "model/control_table.h"
 #include "draw/scene_file.h"
@@ -82,14 +84,8 @@
     return std::hypot(a.m[12] - b.m[12], a.m[13] - b.m[13], a.m[14] - b.m[14]);
 }
 
-struct Segment {
-    const PrimitiveRecord* record;
-};
-
-// The pointers here and in Segment refer to elements of the vector given to parseTree. They hold
-// only while that vector lives and is not refilled.
 struct Branch {
-    const PrimitiveRecord *joint, *limb;  // sphere, cylinder
+    std::size_t sphere;  // position of the joint's record; the limb's cylinder is the next one
     int depth;
     // Trunk nodes get negative keys and parent branches get indices from 0 up, so the two cannot
     // collide in a map. The node on top of the first segment is -2, because the trunk already
@@ -99,17 +95,26 @@
     bool rigid;         // the frame is the parent's rotated, neither moved nor scaled
 };
 
+// A frame's records and what they were read as. Trunk and branches name their records by position,
+// so a tree can be copied, moved and kept whatever becomes of the vector it was parsed from.
 struct Tree {
-    std::vector<Segment> trunk;
+    std::vector<PrimitiveRecord> records;
+    std::vector<std::size_t> trunk;  // positions of the segments' records, in drawing order
     std::vector<Branch> branches;
+
+    const PrimitiveRecord& segment(std::size_t k) const { return records[trunk[k]]; }
+    const PrimitiveRecord& joint(const Branch& b) const { return records[b.sphere]; }
+    const PrimitiveRecord& limb(const Branch& b) const { return records[b.sphere + 1]; }
 };
 
 // Reads a frame's records back into trunk and branches. Each branch is a
 // sphere then a cylinder in the same frame, standing at the tip of its
 // parent (the latest open branch whose tip is here) or on the trunk node.
-Tree parseTree(const std::vector<PrimitiveRecord>& r)
+Tree parseTree(std::vector<PrimitiveRecord> records)
 {
     Tree t;
+    t.records = std::move(records);
+    const std::vector<PrimitiveRecord>& r = t.records;
     // A branch that may still get children: the frame at its tip, its depth and its index in
     // t.branches.
     struct Open {
@@ -123,7 +128,7 @@
     // segment, since a branch's cylinder is consumed together with its sphere.
     for (std::size_t i = 1; i < r.size(); ++i) {
         if (r[i].kind == PrimitiveRecord::Cylinder) {
-            t.trunk.push_back({&r[i]});
+            t.trunk.push_back(i);
             node = frameOf(r[i]);  // the segment's frame is the next node's
             open.clear();
             continue;
@@ -148,7 +153,8 @@
         // The turn is read from the x axis, which a tilt about x leaves in place. The parent grows
         // along its -z, so a branch going straight on has rel.m[10] = -1 and a tilt of atan2(0, 1)
         // = 0. Using atan2 stays accurate near 0 degrees, where an arc cosine would not.
-        Branch b{&joint, &limb, open.empty() ? 0 : open.back().depth + 1,
+        // i is at the cylinder by now, so the sphere is one back.
+        Branch b{i - 1, open.empty() ? 0 : open.back().depth + 1,
                  open.empty() ? -1 - static_cast<long>(t.trunk.size()) : open.back().index,
                  std::atan2(rel.m[1], rel.m[0]) * 180 / M_PI, std::atan2(std::hypot(rel.m[8], rel.m[9]), -rel.m[10]) * 180 / M_PI, true};
         for (int k = 0; k < 3; ++k)
@@ -211,7 +217,158 @@
     return true;
 }
 
+// What the parser tests build their records from. The frames are composed of plain rotations and
+// shifts and share no code with parseTree, so that a mistake there cannot cancel out.
+Mat scaling(double x, double y, double z)
+{
+    return Mat{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+Mat translation(double x, double y, double z)
+{
+    return Mat{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// Right-handed, about axis 0 (x), 1 (y) or 2 (z).
+Mat rotation(int axis, double degrees)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    Mat r = scaling(1, 1, 1);
+    r.m[4 * a + a] = r.m[4 * b + b] = c;
+    r.m[4 * a + b] = s;
+    r.m[4 * b + a] = -s;
+    return r;
+}
+
+// A trunk segment's frame: at its top, with +z pointing down.
+Mat segmentFrame(const Mat& placement, int level)
+{
+    return product(placement, product(translation(0, 1.5 * (level + 1), 0), rotation(0, 90)));
+}
+
+// A branch on a node or tip that grows along its -z; the branch itself grows along its +z.
+Mat branchFrame(const Mat& parent, double turn, double tilt)
+{
+    return product(parent, product(rotation(2, turn), rotation(0, 180 - tilt)));
+}
+
+Mat tipFrame(const Mat& branch, double length)
+{
+    return product(branch, product(translation(0, 0, length), rotation(1, 180)));
+}
+
+PrimitiveRecord recordAt(PrimitiveRecord::Kind kind, const Mat& frame, double size)
+{
+    PrimitiveRecord p{};
+    p.kind = kind;
+    p.args[0] = size;
+    std::memcpy(p.modelview, frame.m, sizeof p.modelview);
+    return p;
+}
+
+void addBranch(std::vector<PrimitiveRecord>* r, const Mat& frame, double length)
+{
+    r->push_back(recordAt(PrimitiveRecord::Sphere, frame, 0.125));
+    r->push_back(recordAt(PrimitiveRecord::Cylinder, frame, length));
+}
+
 }  // namespace
+
+TEST(TreeParser, ReadsAHandBuiltTreeBack)
+{
+    // The whole tree is moved, turned and doubled, which must not show in any relative value.
+    const Mat placement = product(translation(3, -2, 5), product(rotation(1, 40), scaling(2, 2, 2)));
+    const Mat node0 = segmentFrame(placement, 0), node1 = segmentFrame(placement, 1);
+    const Mat first = branchFrame(node0, 0, 20), firstTip = tipFrame(first, 0.5);
+    const Mat second = branchFrame(firstTip, 93, 20), secondTip = tipFrame(second, 0.4);
+    std::vector<PrimitiveRecord> r{recordAt(PrimitiveRecord::Box, placement, 1)};
+    r.push_back(recordAt(PrimitiveRecord::Cylinder, node0, 1.5));
+    addBranch(&r, first, 0.5);
+    addBranch(&r, second, 0.4);
+    addBranch(&r, branchFrame(secondTip, -10, 45), 0.3);
+    addBranch(&r, branchFrame(firstTip, -87, 0), 0.4);  // back to the first branch's tip
+    addBranch(&r, branchFrame(node0, 172, 90), 0.5);    // and back to the trunk
+    r.push_back(recordAt(PrimitiveRecord::Cylinder, node1, 1.5));
+    addBranch(&r, branchFrame(node1, 5, 20), 0.6);
+
+    const struct {
+        double turn, tilt, length;
+        int depth;
+        long whorl;
+    } expected[] = {{0, 20, 0.5, 0, -2}, {93, 20, 0.4, 1, 0},   {-10, 45, 0.3, 2, 1},
+                    {-87, 0, 0.4, 1, 0}, {172, 90, 0.5, 0, -2}, {5, 20, 0.6, 0, -3}};
+    const Tree t = parseTree(r);
+    r.clear();  // the tree must not need it any more
+    ASSERT_EQ(t.trunk.size(), 2u);
+    EXPECT_EQ(distance(frameOf(t.segment(1)), node1), 0);
+    ASSERT_EQ(t.branches.size(), std::size(expected));
+    for (std::size_t i = 0; i < t.branches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "branch " << i);
+        const Branch& b = t.branches[i];
+        EXPECT_NEAR(b.turn, expected[i].turn, 1e-9);
+        EXPECT_NEAR(b.tilt, expected[i].tilt, 1e-9);
+        EXPECT_EQ(b.depth, expected[i].depth);
+        EXPECT_EQ(b.whorl, expected[i].whorl);
+        EXPECT_TRUE(b.rigid);
+        EXPECT_EQ(t.joint(b).kind, PrimitiveRecord::Sphere);
+        EXPECT_EQ(t.limb(b).args[0], expected[i].length);
+    }
+}
+
+TEST(TreeParser, ABranchMovedOrScaledOnItsParentIsNotRigid)
+{
+    const Mat node = segmentFrame(translation(0, 0.5, 0), 0), first = branchFrame(node, 0, 20);
+    const struct {
+        const char* what;
+        Mat change;
+        bool rigid;
+    } cases[] = {{"untouched", scaling(1, 1, 1), true},
+                 {"moved", translation(0.01, 0, 0), false},
+                 {"scaled", scaling(1.01, 1.01, 1.01), false},
+                 {"stretched along the limb", scaling(1, 1, 1.01), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PrimitiveRecord> r{recordAt(PrimitiveRecord::Box, node, 1),
+                                       recordAt(PrimitiveRecord::Cylinder, node, 1.5)};
+        addBranch(&r, first, 0.5);
+        addBranch(&r, product(branchFrame(tipFrame(first, 0.5), 10, 20), c.change), 0.5);
+        addBranch(&r, product(branchFrame(node, 90, 20), c.change), 0.5);
+        const Tree t = parseTree(r);
+        ASSERT_EQ(t.branches.size(), 3u);
+        EXPECT_TRUE(t.branches[0].rigid);
+        EXPECT_EQ(t.branches[1].rigid, c.rigid) << "on a limb's tip";
+        EXPECT_EQ(t.branches[2].rigid, c.rigid) << "on the trunk";
+    }
+}
+
+TEST(TreeParser, InverseUndoesAnAffineMatrixFromBothSides)
+{
+    const Mat a = product(product(translation(3, -2, 5), rotation(0, 25)),
+                          product(scaling(2, 0.5, 3), rotation(2, 70)));
+    const Mat right = product(a, inverse(a)), left = product(inverse(a), a);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(right.m[i], i % 5 == 0 ? 1 : 0, 1e-9) << "entry " << i;
+        EXPECT_NEAR(left.m[i], i % 5 == 0 ? 1 : 0, 1e-9) << "entry " << i;
+    }
+}
+
+TEST(TreeParser, SlotOfTakesWholeJittersFromMinusTenToNineOnly)
+{
+    const struct {
+        double turn, count;
+        int slot;  // -1 where the turn belongs to none
+    } cases[] = {{0, 4, 0},   {-98, 4, 3}, {-10, 4, 0},  {-10.000001, 4, 0}, {9, 4, 0},
+                 {10, 4, -1}, {-11, 4, -1}, {4.5, 4, -1}, {45, 4, -1},        {-72, 2.5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", count " << c.count);
+        int slot = -1;
+        EXPECT_EQ(slotOf(c.turn, c.count, &slot), c.slot >= 0);
+        if (c.slot >= 0) {
+            EXPECT_EQ(slot, c.slot);
+        }
+    }
+}
 
 class TreeTest : public GlTest {
 protected:
@@ -223,25 +380,20 @@
         setControl(TreeSeed, 1);
     }
 
-    // One frame's tree, and how many random numbers it drew.
-    Tree drawTree(std::vector<PrimitiveRecord>* records = nullptr, unsigned long long* draws = nullptr)
+    // One frame's tree with its records, and how many random numbers it drew.
+    Tree drawTree(unsigned long long* draws = nullptr)
     {
         // The draw count is read straight after the frame, before anything else can use the
         // generator.
-        std::vector<PrimitiveRecord> own = recordFrame();
+        std::vector<PrimitiveRecord> records = recordFrame();
         if (draws)
             *draws = treeRandomDraws();
-        EXPECT_FALSE(own.empty());
-        if (!own.empty()) {
-            EXPECT_EQ(own[0].kind, PrimitiveRecord::Box) << "the plate comes first";
-        }
-        EXPECT_EQ(own.size(), 1 + treeLastPrimitiveCount());
-        if (records)
-            *records = own;
-        // Parses the caller's copy when there is one, so that the tree's record pointers outlive
-        // this call. A test that reads joint, limb or record must pass records; without it only
-        // the plain values may be used.
-        return parseTree(records ? *records : own);
+        EXPECT_FALSE(records.empty());
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].kind, PrimitiveRecord::Box) << "the plate comes first";
+        }
+        EXPECT_EQ(records.size(), 1 + treeLastPrimitiveCount());
+        return parseTree(std::move(records));
     }
 
     void expectBoundedDraw(const testing::Message& what)
@@ -273,12 +425,11 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "Tree Seed " << seed);
         setControl(TreeSeed, seed);
-        std::vector<PrimitiveRecord> records;
-        Tree t = drawTree(&records);
+        Tree t = drawTree();
         EXPECT_FALSE(treeLastDrawWasCut());
         ASSERT_EQ(t.trunk.size(), expectedSegments(seed));
         for (std::size_t k = 0; k < t.trunk.size(); ++k) {
-            const PrimitiveRecord& s = *t.trunk[k].record;
+            const PrimitiveRecord& s = t.segment(k);
             EXPECT_EQ(s.args[0], 1.5);
             EXPECT_EQ(s.args[1], 0.09375) << "radius at the segment's top";
             EXPECT_EQ(s.args[2], 0.125) << "radius at its bottom";
@@ -314,17 +465,18 @@
             // 0.09375 to 0.0625. The colour shifts with depth too, with red 0.3 and green 0.55 at
             // depth 1.
             const double radius = 0.125 * (1 - d / 4.0), next = 0.125 * (1 - (d + 1) / 4.0);
-            EXPECT_NEAR(b.joint->args[0], radius, 1e-12) << "depth " << d;
-            EXPECT_EQ(b.limb->args[0], 0.5);
-            EXPECT_NEAR(b.limb->args[1], radius, 1e-12);
-            EXPECT_NEAR(b.limb->args[2], next, 1e-12);
-            EXPECT_FLOAT_EQ(b.limb->diffuse[0], static_cast<float>(0.4 * (1 - d / 4.0)));
-            EXPECT_FLOAT_EQ(b.limb->diffuse[1], static_cast<float>(0.4 + 0.6 * d / 4.0));
-            EXPECT_EQ(b.limb->diffuse[2], 0.0f);
-            EXPECT_EQ(b.joint->ambient[1], 0.1f);
+            const PrimitiveRecord &joint = t.joint(b), &limb = t.limb(b);
+            EXPECT_NEAR(joint.args[0], radius, 1e-12) << "depth " << d;
+            EXPECT_EQ(limb.args[0], 0.5);
+            EXPECT_NEAR(limb.args[1], radius, 1e-12);
+            EXPECT_NEAR(limb.args[2], next, 1e-12);
+            EXPECT_FLOAT_EQ(limb.diffuse[0], static_cast<float>(0.4 * (1 - d / 4.0)));
+            EXPECT_FLOAT_EQ(limb.diffuse[1], static_cast<float>(0.4 + 0.6 * d / 4.0));
+            EXPECT_EQ(limb.diffuse[2], 0.0f);
+            EXPECT_EQ(joint.ambient[1], 0.1f);
         }
         EXPECT_EQ(deepest, 3) << "branches reach the depth limit";
-        std::printf("Tree Seed %u: %zu primitives\n", seed, records.size() - 1);
+        std::printf("Tree Seed %u: %zu primitives\n", seed, t.records.size() - 1);
     }
 }
 
@@ -335,7 +487,7 @@
         setControl(BranchRate1, rate);
         setControl(BranchRate2, rate);
         unsigned long long draws = 0;
-        Tree t = drawTree(nullptr, &draws);
+        Tree t = drawTree(&draws);
         const unsigned segments = expectedSegments(1);
         ASSERT_EQ(t.trunk.size(), segments);
         // With 2 segments, rate 0 gives 3 + 8 = 11 numbers, and rate 100 gives 680 branches and 3
@@ -395,30 +547,28 @@
 
 TEST_F(TreeTest, SameControlsDrawTheSameTreeAndAChangedRateAnother)
 {
-    std::vector<PrimitiveRecord> first, second, changed;
-    drawTree(&first);
+    const std::vector<PrimitiveRecord> first = drawTree().records;
     view()->camera->setAzimuth(1);  // the camera does not enter the tree
-    drawTree(&second);
+    const std::vector<PrimitiveRecord> second = drawTree().records;
     EXPECT_TRUE(identical(first, second));
     setControl(BranchRate1, 50);
-    drawTree(&changed);
+    const std::vector<PrimitiveRecord> changed = drawTree().records;
     EXPECT_FALSE(identical(first, changed));
 }
 
 TEST_F(TreeTest, AFractionalSeedSelectsTheTreeAndSeedsWithItsWholePart)
 {
-    std::vector<PrimitiveRecord> half, almostOne, minusHalf;
     setControl(TreeSeed, 0.5);
     // The whole part is taken towards zero, so 0.5, 0.9 and -0.5 all seed with 0. A seed of -1
     // wraps to 2^32 - 1.
-    Tree t = drawTree(&half);
-    EXPECT_EQ(t.trunk.size(), expectedSegments(0));
+    const Tree half = drawTree();
+    EXPECT_EQ(half.trunk.size(), expectedSegments(0));
     setControl(TreeSeed, 0.9);
-    drawTree(&almostOne);
+    const Tree almostOne = drawTree();
     setControl(TreeSeed, -0.5);
-    drawTree(&minusHalf);
-    EXPECT_TRUE(identical(half, almostOne));
-    EXPECT_TRUE(identical(half, minusHalf));
+    const Tree minusHalf = drawTree();
+    EXPECT_TRUE(identical(half.records, almostOne.records));
+    EXPECT_TRUE(identical(half.records, minusHalf.records));
     EXPECT_EQ(treeSeedFromControl(2.7), 2u);
     EXPECT_EQ(treeSeedFromControl(-1), 4294967295u);
 }
